A mount whose source is an empty string comes out of the mount table with the wrong source. The kernel writes such a line with nothing between the two blanks after the file system type, and we then take the super options, say "rw", for the source. Code that reads the source of an entry is misled by that. An entry of this kind should stay in the table and report an empty source. Lines that merely have extra blanks before a source that is followed by super options should keep the source they give today.

ParseMountLine works on the fields from SplitAtBlanks, whose comment says that runs of spaces give no empty fields. After the "-" separator it takes fields[separator + 1] as the type and fields[separator + 2] as the source. That is right as long as the source has at least one character. When the source is empty, the kernel still writes the blank before it and the blank after it, so two blanks stand side by side. The splitter treats them as one gap, and the super options move up into the place of the source.

Take the line "40 25 0:50 / /mnt/a rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into nine fields, and the separator is at index 6. The check separator + 2 >= fields.size() compares 8 with 9, so the line is accepted. Its source becomes "rw,size=1024k", which is a list of options and not a source. Nothing tells the caller that the value is wrong, and this is worse than a dropped line.

The simplest cure would be to let SplitAtBlanks return empty fields. I decide against it, because every index in ParseMountLine would then depend on exact spacing, and a line with padding before the mount point, the type or the source would give different values or be dropped. Only the source needs this care: the id, the device numbers, the root, the mount point and the type are not empty in a well-formed line. So the splitter keeps its behaviour, and the special case belongs to the one field that can be empty.

Two facts together identify an empty source. More than one blank follows the type, and exactly one field is left after the type, which must then be the super options. The second condition matters for padded lines. With "- ext4  /dev/sdb1 rw" after the same six leading fields, there are ten fields, so two follow the type. The source is "/dev/sdb1" under the present code and remains "/dev/sdb1". For the tmpfs line above, BlanksAfter returns 2 and fields.size() equals separator + 3, so SourceField returns an empty view and the entry gets an empty source.

One case stays ambiguous. A line that ends in "- ext4  /dev/sdb1", with two blanks and no super options, gives "/dev/sdb1" today and will give an empty source. I accept that, because super options are part of the line format, so the single field after a double blank is best read as the options. A line that ends in "- tmpfs tmpfs", with one blank and no options, still yields "tmpfs", since BlanksAfter returns 1 there.

The check on the number of fields can stay as it is. With an empty source, the two fields that must follow the separator are the type and the super options, so the minimum of nine fields with the separator at index 6 still holds. A line that has only a type after the separator is still rejected. What does need mending is the comment above that check, which says that the type and the source must follow, and the comment that lists the fields. UnescapeOctal is already applied to the source, and an empty view passes through it as an empty string.

BlanksAfter finds the end of the type by subtracting line.data() from field.data(). This is valid only if the field is a view into that same line. ParseMountLine passes the very line that it gave to SplitAtBlanks, and the comment on BlanksAfter states the requirement. The drive list and the trash code both read this table through ReadMountInfo, and they will now meet an empty source where they got an option string before. They probably cope, since an option string never named a device either, but their use of the source should still be checked.

A test should pin down the tmpfs line: one entry, mount point "/mnt/a", type "tmpfs" and an empty source. Beside it belong the padded ext4 line that keeps "/dev/sdb1" and the single-blank line without options that keeps "tmpfs". A further case with an optional field such as "shared:1" before the separator is worthwhile, because it moves the separator to index 7 and shows that the count is relative to the separator and not fixed at nine.

@@ -2,8 +2,9 @@
  * Parses the kernel's mountinfo text into entries and finds the mount that holds a path. Each line
  * is split at spaces, and the "-" separator is searched for after the six fixed fields. The kept
  * fields are unescaped from octal. A line is dropped when it lacks the separator or the two fields
- * after it, or when its mount point is not absolute. MountOfPath scans all entries for the longest
- * mount point that contains the path.
+ * after it, or when its mount point is not absolute. An empty source shows only as a double blank
+ * before the super options; it is kept as an empty source. MountOfPath scans all entries for the
+ * longest mount point that contains the path.
  */
 #include "base/platform/u_mountinfo.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Only the space character separates fields; runs of spaces give no empty fields.
+// Only the space character separates fields; runs of spaces give no empty fields. The one field
+// that the kernel may leave empty, the source, is recognised by SourceField.
 std::vector<std::string_view> SplitAtBlanks(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -56,8 +58,33 @@
     return result;
 }
 
+// How many blanks directly follow the field. The field must be a view into the line.
+std::size_t BlanksAfter(std::string_view line, std::string_view field)
+{
+    const std::size_t end = static_cast<std::size_t>(field.data() - line.data()) + field.size();
+    std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos)
+        next = line.size();
+    return next - end;
+}
+
+// The source as the line writes it, still escaped. At least two fields must
+// follow the separator.
+std::string_view SourceField(std::string_view line, const std::vector<std::string_view>& fields,
+                             std::size_t separator)
+{
+    // A mount with an empty source reads "- tmpfs  rw": two blanks after the type, and the super
+    // options as the only field left. With two fields left, as in "- ext4  /dev/sdb1 rw", the
+    // second blank is mere padding.
+    const bool oneFieldLeft = fields.size() == separator + 3;
+    if (oneFieldLeft && BlanksAfter(line, fields[separator + 1]) > 1)
+        return {};
+    return fields[separator + 2];
+}
+
 // Fields: id, parent id, major:minor, root, mount point, options, optional
-// fields ended by "-", then file system type, source, super options.
+// fields ended by "-", then file system type, source (may be empty), super
+// options.
 bool ParseMountLine(std::string_view line, TMountEntry& entry)
 {
     const std::vector<std::string_view> fields = SplitAtBlanks(line);
@@ -66,15 +93,15 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         ++separator;
-    // The type and the source must follow the separator: with the separator at index 6, at least 9
-    // fields are needed.
+    // Two fields must follow the separator, the type and the source, or the type and the super
+    // options when the source is empty: with the separator at index 6, at least 9 fields are needed.
     if (separator + 2 >= fields.size())
         return false;
     entry.majorMinor = std::string(fields[2]);
     entry.root = UnescapeOctal(fields[3]);
     entry.mountPoint = UnescapeOctal(fields[4]);
     entry.fsType = UnescapeOctal(fields[separator + 1]);
-    entry.source = UnescapeOctal(fields[separator + 2]);
+    entry.source = UnescapeOctal(SourceField(line, fields, separator));
     return entry.mountPoint.starts_with('/');
 }
 
